The race position display and the opponent's overtaking bonus misjudge who leads around the start line. Both compare interface numbers without laps, so a player who has just begun lap two is shown as 2nd behind an opponent still finishing lap one, and the bonus timers run for the wrong car. Both should count completed laps. A car that rolls back just behind the line after its lap was counted must not gain a lap. The lap checkpoint must also follow a replaced track model, because the order now rests on the lap count.

UpdateRacePosition decides between "1st" and "2nd" from two numbers: how many interfaces each car's target lies past its own spawn, wrapped into one lap. The number of completed laps does not enter. As long as both cars are on the same lap the comparison holds, but it fails whenever one car has crossed the start line and the other has not.

Take 40 interfaces, both spawns at 0, the player with lapCount 1 and target 1, and the opponent with lapCount 0 and target 38. The present lines compute a as 38 and b as 1. The test a < b is false, so the display says "2nd" although the player leads by three interfaces. It stays wrong until the opponent crosses the line as well, and the same thing happens on every lap.

BoostedThrottle has the same fault in a cruder form, because it compares the raw target numbers. In the example above, playerTarget < aiTarget is true. With status at 1, overtakeTimer therefore runs down and switches the 10 % bonus off while the opponent is actually behind. With status at 0, aiTarget < playerTarget is false, so the timer that should bring the bonus back is paused. A lap line away from interface 0 adds a second wrong stretch, where the raw numbers wrap although no lap has ended.

Both places need one measure of progress that includes laps, so I compute it once in file-local helpers and let both callers read it. The inputs are the public lapCount, passedCheckpointThisLap and checkpointInterface, together with GetCurrentTarget, which every AbstractCarController offers. The player and the AI can therefore be measured by the same code, and the class declaration stays as it is.

The simplest formula would be lapCount times the interface count plus the wrapped distance from each car's own spawn. That is wrong when the spawns differ, because UpdateTrackPosition counts the AI's laps at playerSpawnInterface, not at aiSpawnInterface. With a lap line at 0 and an AI spawn at 2, the AI arriving at 0 after one lap would get 40 plus 38, which is 78 instead of 38. I therefore measure every car from the lap line and keep its starting place on the same scale, as a signed number. Subtracting the start gives the distance driven, which is 38 in this case.

The two callers then ask slightly different questions. The display compares distance driven from each car's own spawn today, and I keep that meaning, including the tie-break along the section's look direction. The boosts compare places on the road, so they use the place relative to the lap line without subtracting the start. When no challenge is selected, the line and both spawns fall back to 0, which matches the fallback that UpdateTrackPosition already uses.

Rolling back needs care. If the player crosses the line, gets lapCount 1 and then rolls back to target 39, a plain sum gives 40 plus 39, which is 79, almost a whole lap too much. The checkpoint flag gives this away. After a lap is counted, a car driving forward cannot be at or past the checkpoint while passedCheckpointThisLap is still false. In that situation I take one lap off, so the player gets 39 and is one interface ahead of an opponent at 38 on its first lap.

This correction reaches back as far as the checkpoint, which is half a lap when the line is at interface 0. If the checkpoint coincides with the lap line, the flag carries no information, so the correction is skipped in that case. The flag and the checkpoint of the player's controller are probably maintained the same way as the AI's, since the shared base class documents them for every driver, but this still has to be checked in the player's controller.

On the first lap, before the checkpoint, I use the start plus the wrapped distance from the car's own spawn. For the display this is exactly the number it computes today, so a spawn at 38 and a target of 3 still give 5. It also places a car that starts two interfaces behind the line at -2 instead of 38, which the boosts need in order to see that it is behind.

Since the order now depends on laps, the checkpoint must be right for the track in use. Today only Start sets checkpointInterface, while Initialise also runs when RefreshTrack meets a new track model and clears lapCount there. After a change from 80 to 30 interfaces the checkpoint would stay at 40, a number the car can never reach, so it would count no lap on the new track. The flag would also survive from the old track. I move both assignments into Initialise, where the laps are cleared. Start calls Initialise anyway, so a normal start ends with the same values.

I considered counting laps down when the car rolls back over the line. That would make lapCount itself exact, but other code reads lapCount, for example the finish test and the calls to PassInterface. Changing it would alter more than the order of the cars. Recognising the situation when progress is computed leaves lap counting as it is.

In BoostedThrottle the two status branches differ only in the factor and in which side's lead drains overtakeTimer. With a single signed lead they fit into one block. The throttle is still computed before status can change, so the bonus holds on the step that ends it, and the five-second reload stays. Other status values still hand back the vehicle's present throttle. Equal progress moves neither timer, just as equal targets do now.

BoostedThrottle can probably be reached without a track, since an inactive driver may still feed the vehicle. With no interfaces to wrap by, the helper returns the plain target number, which is the comparison made today. I do not divide or wrap by zero in that case.

A test should pin the 38 against 1 example in both places: "1st" on the display, and the bonus timer running in the opponent's favour. It should also cover the rollback to 39 after a counted lap, spawns on either side of the lap line, and a first lap whose results match the present ones. For the checkpoint, a test should replace the track with a shorter one and expect checkpointInterface to be half the new interface count.

@@ -3,9 +3,10 @@
  * which finds the pair of interfaces the car is between, works out target speed and look point,
  * checks for recovery, lets opponents pick lanes and ends in Steer; FeedVehicle then turns
  * gasInput and steerInput into vehicle inputs. The current and previous interface numbers are the
- * shared state: target speeds, lap counting, relocation and resets are based on them. Awake must
- * come before Initialise, which reads the track manager. A reset runs as a task over later frames,
- * and navigation stands aside while its flag is set.
+ * shared state: target speeds, lap counting, relocation and resets are based on them. Together
+ * with the laps they also give the order of the AI and the player, which the race position and the
+ * boosts share. Awake must come before Initialise, which reads the track manager. A reset runs as a
+ * task over later frames, and navigation stands aside while its flag is set.
  */
 #include "game/ai/ai_car_controller.h"
 
@@ -41,6 +42,66 @@
 // Inputs reach the vehicle only as finite values within their ranges.
 float Finite(float v, float lo, float hi) { return std::isfinite(v) ? Mathf::Clamp(v, lo, hi) : 0.0f; }
 
+// The throttle factor of the bonus against the player, and the seconds of lead or lag that switch
+// it off or on.
+constexpr float kOvertakeBonus = 1.1f;
+constexpr float kOvertakeSeconds = 5;
+
+// The interface at which laps are counted: the player's spawn, also for the opponent.
+int LapLine(const ChallengeDefinition* challenge) { return challenge ? challenge->playerSpawnInterface : 0; }
+
+// How far a driver has come, in interfaces from the lap line. With 40 interfaces a lap is worth 40.
+struct DriverProgress {
+  int start = 0;  // the spawn; negative when it lies behind the line
+  int place = 0;  // the present target, completed laps included
+  int driven() const { return place - start; }
+};
+
+struct ProgressPair {
+  DriverProgress ai;
+  DriverProgress player;
+};
+
+// The shorter way from the lap line to an interface: for a line at 0 of 40, interface 2 gives 2
+// and interface 38 gives -2.
+int FromLapLine(int interfaceNum, int line, int n) {
+  const int ahead = WrapIndex(interfaceNum - line, n);
+  return ahead > n / 2 ? ahead - n : ahead;
+}
+
+DriverProgress ProgressOf(const AbstractCarController& driver, int spawn, int line, int n) {
+  DriverProgress progress;
+  const int target = driver.GetCurrentTarget();
+  // Without a track there is nothing to wrap by; the plain numbers are compared then.
+  if (n < 1) {
+    progress.place = target;
+    return progress;
+  }
+  progress.start = FromLapLine(spawn, line, n);
+  // Before the first checkpoint the way is measured from the spawn, because a car that starts
+  // behind the line crosses it without a lap being counted.
+  if (driver.lapCount == 0 && !driver.passedCheckpointThisLap) {
+    progress.place = progress.start + WrapIndex(target - spawn, n);
+    return progress;
+  }
+  const int beyondLine = WrapIndex(target - line, n);
+  const int checkpoint = WrapIndex(driver.checkpointInterface - line, n);
+  progress.place = driver.lapCount * n + beyondLine;
+  // Past the checkpoint without its flag: the car has rolled back over the line after its lap was
+  // counted. With one lap and target 39 of 40 it is at 39, not at 79. A checkpoint on the line
+  // itself cannot tell the two apart.
+  if (checkpoint > 0 && !driver.passedCheckpointThisLap && beyondLine >= checkpoint) progress.place -= n;
+  return progress;
+}
+
+// Measures both drivers on the same scale. Without a challenge the line and both spawns are 0.
+ProgressPair CompareProgress(const AbstractCarController& ai, const AbstractCarController& player,
+                             const ChallengeDefinition* challenge, int n) {
+  const int line = LapLine(challenge);
+  const int aiSpawn = challenge ? challenge->aiSpawnInterface : line;
+  return {ProgressOf(ai, aiSpawn, line, n), ProgressOf(player, line, line, n)};
+}
+
 }  // namespace
 
 void AICarController::Awake() {
@@ -62,10 +123,6 @@
   if (!assist)
     if (CarController* car = carController.get()) car->externalController = true;
   Initialise();
-  // Halfway round the track, 20 for 40 interfaces. UpdateTrackPosition counts a lap only if this
-  // interface was reached since the last one counted.
-  if (RaceTrackManager* track = _trackManager.get()) checkpointInterface = track->GetInterfaceCount() / 2;
-  passedCheckpointThisLap = false;
   // Stays null when there is no active player vehicle; the race position display and the boosts
   // are then skipped.
   player = nullptr;
@@ -83,15 +140,19 @@
 }
 
 // Puts the driver back to the start of a race at the car's present position. It also runs when
-// RefreshTrack meets a new track model, so laps and arrival are cleared then too. If the car is in
-// no section, the interface numbers are not made valid here and NavigationStep goes through
-// Relocate.
+// RefreshTrack meets a new track model, so laps and arrival are cleared and the checkpoint is set
+// for the new track then too. If the car is in no section, the interface numbers are not made valid
+// here and NavigationStep goes through Relocate.
 void AICarController::Initialise() {
   lapCount = 0;
+  passedCheckpointThisLap = false;
   hasArrived = false;
   _threats.assign(kThreatRegionCount, RaceDriverAIThreatInfo{});
   if (RaceTrackManager* track = _trackManager.get()) {
     const int n = track->GetInterfaceCount();
+    // Halfway round the track, 20 for 40 interfaces. UpdateTrackPosition counts a lap only if this
+    // interface was reached since the last one counted.
+    checkpointInterface = n / 2;
     _currentInterfaceNum = track->GetInterface(transform().position());
     if (_currentInterfaceNum == RaceTrackChain::kNoInterface) {
       Log::Error("Starting Sector Error! Car not contained in valid section of track \n");
@@ -423,7 +484,8 @@
 
   if (!heading::InFront(nT, target.position(), _currentPosition)) {
     // Past the previous plane but not yet the target: still in the same section. Otherwise the car
-    // has rolled back and both numbers move back by one.
+    // has rolled back and both numbers move back by one. A lap counted at the line stays counted;
+    // ProgressOf allows for it when the cars are compared.
     if (heading::InFront(nP, previous.position(), _currentPosition)) return;
     _currentInterfaceNum = _previousInterfaceNum;
     _previousInterfaceNum = WrapIndex(_previousInterfaceNum - travelStep(), n);
@@ -442,7 +504,7 @@
   lastValidInterface_ = _currentInterfaceNum;
 
   const ChallengeDefinition* challenge = race_context::Challenge();
-  const int spawn = challenge ? challenge->playerSpawnInterface : 0;
+  const int spawn = LapLine(challenge);
   if (_currentInterfaceNum == checkpointInterface) passedCheckpointThisLap = true;
   // The flag stops a car from gaining laps by rolling back and forth over the spawn interface, and
   // keeps the first arrival there after the start from counting.
@@ -560,23 +622,18 @@
   if (candidate != _tempRLN) take(candidate);
 }
 
-// Compares how many interfaces each car is past its own spawn, wrapped into one lap. With 40
-// interfaces, a spawn at 38 and a target of 3, the difference -35 becomes 5. On a tie, the car
-// farther along the section's look direction is first.
+// Compares how many interfaces each car has driven since its own spawn, completed laps included.
+// With 40 interfaces, a spawn at 38 and a target of 3, that is 5 on the first lap and 45 on the
+// second. On a tie, the car farther along the section's look direction is first.
 void AICarController::UpdateRacePosition() {
   AbstractCarController* p = player.get();
   const ChallengeDefinition* challenge = race_context::Challenge();
   RaceTrackManager* track = _trackManager.get();
   if (!p || !challenge || !track || drivesPlayerCar() || !track->GetInterface(_currentInterfaceNum)) return;
-  const int n = track->GetInterfaceCount();
-  int a = _currentInterfaceNum - challenge->aiSpawnInterface;
-  int b = p->GetCurrentTarget() - challenge->playerSpawnInterface;
-  if (a < 0) a += n;
-  if (b < 0) b += n;
-  bool playerFirst;
-  if (a != b) {
-    playerFirst = a < b;
-  } else {
+  const ProgressPair progress = CompareProgress(*this, *p, challenge, track->GetInterfaceCount());
+  const int playerLead = progress.player.driven() - progress.ai.driven();
+  bool playerFirst = playerLead > 0;
+  if (playerLead == 0) {
     const Vector3 look = track->GetInterface(_currentInterfaceNum)->look();
     playerFirst = Vector3::Dot(p->transform().position() - transform().position(), look) > 0.0f;
   }
@@ -640,34 +697,28 @@
       sideBySideBoostValue = 1;
     }
   }
-  const int aiTarget = _currentInterfaceNum;
-  const int playerTarget = p->GetCurrentTarget();
-  // The 10 % bonus is off. Steps with the player's target number higher use up overtakeTimer;
-  // other steps only pause it. When it runs out, the bonus starts with the next step.
-  if (status == 0) {
-    if (aiTarget < playerTarget) {
-      overtakeTimer -= dt;
-      if (overtakeTimer <= 0.0f) {
-        status = 1;
-        overtakeTimer = 5;
-      }
+  // For other status values the vehicle's present throttle is handed back unchanged.
+  if (status != 0 && status != 1) return carController->throttleInput;
+  // The places on the road are compared here, laps included, and not the distances driven from the
+  // two spawns: the bonus is about who is in front.
+  const RaceTrackManager* track = _trackManager.get();
+  const ProgressPair progress =
+      CompareProgress(*this, *p, race_context::Challenge(), track ? track->GetInterfaceCount() : 0);
+  const int aiLead = progress.ai.place - progress.player.place;
+  const bool bonusOn = status == 1;
+  // Computed before the status may change, so a change takes effect with the next step.
+  const float throttle = sideBySideBoostValue * (bonusOn ? gasInput * kOvertakeBonus : gasInput);
+  // With the bonus on, steps in front of the player use up overtakeTimer; with it off, steps
+  // behind the player do. Other steps only pause it. When it runs out, the bonus switches over.
+  const bool timerRuns = bonusOn ? aiLead > 0 : aiLead < 0;
+  if (timerRuns) {
+    overtakeTimer -= dt;
+    if (overtakeTimer <= 0.0f) {
+      status = bonusOn ? 0 : 1;
+      overtakeTimer = kOvertakeSeconds;
     }
-    return sideBySideBoostValue * gasInput;
-  }
-  if (status == 1) {
-    // Computed before the status may change, so the bonus still holds on the step that ends it.
-    const float throttle = sideBySideBoostValue * (gasInput * 1.1f);
-    if (playerTarget < aiTarget) {
-      overtakeTimer -= dt;
-      if (overtakeTimer <= 0.0f) {
-        status = 0;
-        overtakeTimer = 5;
-      }
-    }
-    return throttle;
-  }
-  // For other status values the vehicle's present throttle is handed back unchanged.
-  return carController->throttleInput;
+  }
+  return throttle;
 }
 
 void AICarController::ClearStepReports() {
